Taking a feed into clsReader costs more than it needs to, and the work is done in the slot that handles a finished download. The headline list grows step by step while headlines are added, although the number to add is known beforehand. When a whole answer arrives, the previous feed text is still held while the new one is decoded, so a large feed briefly needs room for both. Please reduce that list growth and peak memory. The resulting headlines, their order, the 10,000 cap, the channel fields, FeedXML and the fetchFinished result must stay the same.

Two functions do the work once a feed has been read: download_Finished, which handles a whole answer, and ParseFeed, which merges the parsed document into the reader. LoadFromCache also goes through ParseFeed, so anything gained there helps cached text as well as downloads. Refreshing starts fetches on several readers, so several of these merges can follow each other closely, and they probably all run on the thread that also runs the interface.

ParseFeed loops over document.headlines, compares m_newsFeed.size() with MaxHeadlines on every pass, and calls AddNewsItem, which appends one clsHeadLine. Nothing tells the list how many headlines are coming. A QList that starts empty therefore reallocates several times on the way to a few hundred entries, and more often on the way to thousands. clsHeadLine holds three QString members and is not trivially copyable, so each reallocation probably moves the entries one by one instead of copying a block of memory.

The number of headlines to add is known before the loop starts. It is the smaller of the room left under MaxHeadlines and document.headlines.size(). If I compute it first, the list can be given its capacity in one step, and the loop no longer has to check the cap. When the reader is already full, the function can return before it touches the list at all.

Calling reserve with exactly the needed size would be a trap, though. ParseFeed does not clear the list, so a reader that is loaded repeatedly without Clear() keeps growing until it reaches the cap. An exact reservation would then reallocate the whole list on every load, even for a handful of headlines, and would defeat the geometric growth that QList provides by itself. So I reserve only when the current capacity is too small, and then I ask for at least double the held count, limited to MaxHeadlines. A first load into an empty list still gets exactly what it needs, because double of zero is zero.

One detail of reserve matters here: it may copy the held entries where a growing append could move them. For QString members such a copy only changes reference counts, and with the doubling rule it happens rarely. The usual refresh probably begins with an empty list, and then there is nothing to copy.

AddNewsItem has a smaller cost of the same kind. It fills a local clsHeadLine, moves it into the list and destroys the emptied local. With emplaceBack the entry is created in its final place and the setters fill it there. The signature stays as the header declares it, and AddNewsItem remains the one place where a headline is built. The reference from emplaceBack is used only until the function returns, so later growth cannot invalidate it while it is in use. The three string arguments come from the parsed document and not from m_newsFeed, so growing the list cannot disturb them either.

The other cost is in download_Finished. The statement that assigns decodeXmlText(response.body) to m_feedXml builds the new text completely before the old one is released. The parser, with whatever state it has gathered, is alive during that time too, because it is only freed on return. MaxFeedBytes limits a body to 8 MiB, and a QString uses two bytes per UTF-16 code unit. A plain ASCII feed at that limit therefore becomes 16 MiB of text, and replacing a previous text of the same size needs 32 MiB for the two strings alone.

I reverse the order of that work. The parser finishes and is freed, the document is merged and goes out of scope, the old text is cleared, and only then is the body decoded. In the 8 MiB example the two strings then need 16 MiB at their peak, provided that no caller still holds a copy of the old text. Freeing the parser before the merge is safe, because finish() returns its ParsedFeed by value, and the strings that ParseFeed copies into the reader already outlive the parser today.

The new order cannot be noticed from outside. No signal is emitted between the merge and the decoding, and fetchFinished still comes last, when both the headlines and m_feedXml are in place. The text is still set for every whole answer with status 200, including one that does not load as a feed, so the decoding has to stay outside the check of document.loaded. If the answer is incomplete or has another status, the old text stays, and the local parser is freed on return as before. The comment about when the parser is freed has to say this.

I considered skipping the decoding when the body is the same as last time, but that needs the previous body, or something derived from it, to be stored in the reader, which means a new member in the header and more memory. Passing a smaller maxHeadlines to the parser once the reader is nearly full is also tempting. Whether the parser then stops collecting or refuses the document would have to be checked first, so I leave the parse limits alone.

Take a reader that holds 200 headlines and receives a document with 9,900. Today the loop appends 9,800 of them, the list grows along the way, and the next pass breaks at 10,000. With the new lines the room is 9,800, the needed capacity is 10,000, and one reservation at most covers it before the same 9,800 headlines are added. With 9,990 held and a feed of 50, both versions add the first 10 headlines in document order.

A test should pin down the results and not the timing. Useful cases are the count and order after a merge that crosses the cap, a load into a full reader that still updates the channel title, and repeated loads without Clear(). For fetches, a second answer should replace FeedXML, and a 200 answer that is not a feed should set FeedXML while parsed stays false. A copy of NewsFeed() taken before a load should also keep its old contents, which the implicit sharing of QList provides in both versions.

@@ -13,7 +13,25 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace rss {
+
+namespace {
+
+// Gives the list the capacity for `added` more headlines in one step, so that it does not grow
+// again and again while they are appended. When it has to grow, it at least doubles what it holds,
+// up to the cap: a reader loaded repeatedly without Clear() would otherwise reallocate its whole
+// list for the few headlines of every load.
+void makeRoom(QList<clsHeadLine> &headlines, qsizetype added)
+{
+    const qsizetype needed = headlines.size() + added;
+    if (needed <= headlines.capacity()) return;
+    const qsizetype doubled = std::min(headlines.size() * 2, clsReader::MaxHeadlines);
+    headlines.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 clsReader::clsReader(QObject *parent) : QObject(parent)
 {
@@ -77,18 +95,25 @@
 void clsReader::download_Finished(const FeedResponse &response)
 {
     // The parser is taken out before the signal, so a fetch started from a fetchFinished handler
-    // begins without it; it is freed on return.
-    const std::unique_ptr<FeedStreamParser> parser = std::move(m_parser);
+    // begins without it; it is freed once it has given its document, or else on return.
+    std::unique_ptr<FeedStreamParser> parser = std::move(m_parser);
     FeedFetchResult result;
     result.status = response.status;
     if (response.completed && response.status == 200) {
-        // This is set for every whole 200 answer, even one that then fails to load as a feed.
+        // A large feed takes megabytes as parser state, as a document and as text. Each is let go
+        // before the next big one is made, to keep the peak low.
+        {
+            const ParsedFeed document = parser ? parser->finish() : ParsedFeed();
+            parser.reset();
+            if (document.loaded) {
+                ParseFeed(document);
+                result.parsed = true;
+            }
+        }
+        // The previous text goes first, so that the old and the new one are not held together.
+        m_feedXml.clear();
+        // This is set for every whole 200 answer, even one that failed to load as a feed.
         m_feedXml = decodeXmlText(response.body);
-        const ParsedFeed document = parser ? parser->finish() : ParsedFeed();
-        if (document.loaded) {
-            ParseFeed(document);
-            result.parsed = true;
-        }
     }
     emit fetchFinished(result);
 }
@@ -101,11 +126,11 @@
 
 void clsReader::AddNewsItem(const QString &title, const QString &description, const QString &link)
 {
-    clsHeadLine h;
+    // Filled in its place in the list, without a temporary that is moved there.
+    clsHeadLine &h = m_newsFeed.emplaceBack();
     h.setHeadLine(title);
     h.setDescription(description);
     h.setArticleLink(link);
-    m_newsFeed.append(std::move(h));
 }
 
 void clsReader::ParseFeed(const ParsedFeed &document)
@@ -113,10 +138,14 @@
     if (document.channelTitle) m_channelTitle = *document.channelTitle;
     if (document.channelDescription) m_channelDescription = *document.channelDescription;
     if (document.imageUrl) m_imageUrl = *document.imageUrl;
-    for (const FeedHeadline &h : document.headlines) {
-        // The cap counts headlines already held, since nothing clears them here: with 9,990 kept,
-        // a feed of 50 adds only 10.
-        if (m_newsFeed.size() >= MaxHeadlines) break;
+    // The cap counts headlines already held, since nothing clears them here: with 9,990 kept,
+    // a feed of 50 adds only 10.
+    const qsizetype room = MaxHeadlines - m_newsFeed.size();
+    const qsizetype added = std::min(room, document.headlines.size());
+    if (added <= 0) return;
+    makeRoom(m_newsFeed, added);
+    for (qsizetype i = 0; i < added; ++i) {
+        const FeedHeadline &h = document.headlines.at(i);
         AddNewsItem(h.title, h.description, h.link);
     }
 }
